The tests for the series exports run one three-day period and cancel at its second day, so the edges of a period and of a target file stay unchecked. Please cover a period of a single day, a period without any stored day, and a cancel at the first or the last day. Also cover a sum series over a file that is no workbook, a group series repeated for a shorter period, and one whose day sheet already stands ahead of other sheets. A mistake there could lose a user's sheets or leave stale figures. The exports themselves stay as they are.

The tests already cover the ordinary course of both series exports. What interests me is the input at the edges: the shortest period, a period with nothing in it, a cancel at either end, and target files whose content is awkward. The exports promise an outcome for each of these, and a loop bound or a sheet lookup that is slightly wrong shows up there first.

As far as I remember, the existing runs all use 1 to 3 March and the cancelling callback stops at 2 March; I still want to check that while I write. A three-day period with a gap in the middle says little about a period where the first day is also the last. It also says nothing about a summary that has no stored day behind it.

The helper WriteNotesWorkbook is the first obstacle. It exports one grid twice into the same file, with the names "Notizen" and "Summe" fixed in its body. Its comment says that the content does not matter, which is right for a test that only looks at names. I need a workbook in which a day sheet comes first, and I also need to know what its sheets hold, because I want to prove that old figures disappear.

So I move the body into a helper that takes the sheet names, and WriteNotesWorkbook calls it with its two names. For its callers nothing changes: the same grid of 1 March goes through the same exporter, first into "Notizen" and then into "Summe". The alternative is to repeat the adapter and the export calls inside the new test, but then there would be two copies of the same preparation to keep in step.

The one-day case takes 3 March, when only Cola is sold. The sum series should give exactly the sheets "Summe" and "05-03-03". Both sheets have one product row, so the footer is at row 2, and the gross sales in column 3 read 25.0 in the product row and in the footer. The quantity on the day sheet is 10.0, as it is for the same day in the three-day run. A loop that excludes its last day would write "Summe" alone, and the list of names catches that.

For a period without any stored day I take 2 March alone. The calculation reports separately that it found no day, but it still delivers a grid with one empty row and zero sums. The export should therefore write the workbook and return Written. Both sheets should have three rows: the header, an empty row without a number in column 3, and a footer that reads 0.0 there. I check both in one loop, with the sheet number in the failure message, because the expectation is the same for the two.

The sum series always starts a new workbook, and the comment beside the existing test says so for a target that is a workbook. That test cannot tell whether the old file is opened and then dropped, or never read at all. A target that holds only the text "no workbook" separates the two. If the series read it, the export would fail. As it is, the file should be replaced by the usual four sheets, with one entry in the folder.

This is the counterpart of the failure test, where the group series has to read the same text as a workbook and throws XlsError. The two exports treat the same bad input differently on purpose, so the difference deserves a test on both sides. Otherwise someone who unifies the way the target is opened could make the sum series refuse a file that it replaces today.

The group series keeps other sheets, and day sheets from an earlier run count as other sheets once the period shrinks. I write 1 to 3 March and then 3 March alone into the same file. The names should still be "Summe" and the three days. "Summe" now covers one group, so its footer is at row 2 with 25.0 in column 2, and row 3, where the footer of the longer period was, must have no number. The sheet for 1 March keeps its own footer of 31.40 at row 3.

The other group case begins with the sheets "05-03-02" and "Notizen", both filled with the sum view of 1 March. After a series for 1 to 3 March the order should be "05-03-02", "Notizen", "Summe", "05-03-01", "05-03-03": the day sheet that exists is replaced where it stands, and the missing ones go behind the last. A version that moved sheets into date order would give a different list.

The values matter here as much as the order. Before the series, the first sheet has 31.40 in row 3, column 3. Afterwards it is the group summary of a day without sales, so its footer is at row 2 with 0.0 in column 2, and the old cell must be empty. "Notizen" must still show 31.40 in row 3, column 3. A replacement that wrote over the old cells without clearing the sheet would pass a check of names and fail this one.

For the cancel I want to see both when the series stops and which days it has announced. A small function returns a callback that records each day and answers false at a chosen one. Cancelling the sum series at 1 March should record that day alone. Cancelling the group series at 3 March should record all three days and still return Cancelled, although every sheet before the last one is probably finished in memory by then.

Both cancelled runs share one empty folder, and at the end it must hold no entry. That covers the target and any temporary file in one count. I use a recording callback instead of a plain comparison with a date because the comparison would not notice a series that goes on announcing days after the answer was false.

I leave out a period whose start lies after its end. The description of the exports speaks of days from the first to the last, both included, and says nothing about a reversed pair, so a test would fix behaviour that nobody has decided. Everything I do expect follows from what the exports promise and from the figures of the small shop, so no program code has to change. The comment at the head of the tests should mention the new ground, since it lists what is checked.

@@ -4,7 +4,9 @@
  * written file back through the test helpers, checking sheet names, cell values, how sheets of an
  * existing workbook are kept or replaced, and that one series write gives the same bytes as
  * writing the sheets one at a time. A callback can stop the series, and a cancel or a failed step
- * must leave the target file and its folder as they were.
+ * must leave the target file and its folder as they were. The edges are checked too: a period of one
+ * day or without a stored day, a cancel at the first or last day, and targets that are no workbook
+ * or already hold some of the series' sheets.
  */
 #include "calc/group_summary.h"
 #include "calc/period_summary.h"
@@ -43,15 +45,20 @@
                              kLocale);
 }
 
-// A workbook with the sheets "Notizen" and "Summe" (made by single exports).
+// A workbook with these sheets in this order, each holding the sum view of 1 March (made by single
+// exports into one file).
+void WriteSheets(const model::Project& project, const std::string& file, const std::vector<std::string>& names)
+{
+    const grid::PlainGrid sum = SumGrid(project, March(1), March(1));
+    const grid::ExportAdapter adapter(sum);
+    for (const std::string& name : names)
+        GroupExcel(adapter, kLocale).ExportGrid(file, name);
+}
+
+// A workbook with the sheets "Notizen" and "Summe".
 void WriteNotesWorkbook(const model::Project& project, const std::string& file)
 {
-    // The content does not matter here; two single exports of the same grid into one file give a
-    // workbook with the two sheets.
-    const grid::PlainGrid notes = SumGrid(project, March(1), March(1));
-    const grid::ExportAdapter adapter(notes);
-    GroupExcel(adapter, kLocale).ExportGrid(file, "Notizen");
-    GroupExcel(adapter, kLocale).ExportGrid(file, "Summe");
+    WriteSheets(project, file, {"Notizen", "Summe"});
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder)
@@ -59,6 +66,15 @@
     // Counts every entry in the folder, files and folders alike.
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// A progress callback that records each day in `reported` and cancels the series at `last`.
+DayProgress CancelAt(model::DayNumber last, std::vector<model::DayNumber>& reported)
+{
+    return [last, &reported](model::DayNumber day) {
+        reported.push_back(day);
+        return day != last;
+    };
 }
 
 class DailyExports : public ::testing::Test {
@@ -96,6 +112,34 @@
     EXPECT_EQ(test::CellNumber(book, 4, 1, 2), 10.0);
 }
 
+TEST_F(DailyExports, SumSeriesOfOneDayHasSummeAndThatDay)
+{
+    EXPECT_EQ(ExportSumWithDailySums(SumGrid(project, March(3), March(3)), project, March(3), March(3), kProjectFile,
+                                     file, kLocale),
+              SeriesOutcome::Written);
+    EXPECT_EQ(test::SheetNames(file), (std::vector<std::string>{"Summe", "05-03-03"}));
+    const xls::WorkbookFile book = test::ReadWorkbook(file);
+    EXPECT_EQ(test::CellNumber(book, 1, 1, 3), 25.0); // Cola alone, and the footer below it
+    EXPECT_EQ(test::CellNumber(book, 1, 2, 3), 25.0);
+    EXPECT_EQ(test::CellNumber(book, 2, 1, 2), 10.0);
+    EXPECT_EQ(test::CellNumber(book, 2, 2, 3), 25.0);
+}
+
+TEST_F(DailyExports, SumSeriesWithoutAnyStoredDayIsWrittenWithZeroSums)
+{
+    EXPECT_EQ(ExportSumWithDailySums(SumGrid(project, March(2), March(2)), project, March(2), March(2), kProjectFile,
+                                     file, kLocale),
+              SeriesOutcome::Written);
+    EXPECT_EQ(test::SheetNames(file), (std::vector<std::string>{"Summe", "05-03-02"}));
+    const xls::WorkbookFile book = test::ReadWorkbook(file);
+    // Both sheets: the header, one empty row and the footer with zero sums.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        ASSERT_EQ(test::RowCount(book, sheet), 3u) << "sheet " << sheet;
+        EXPECT_EQ(test::CellNumber(book, sheet, 1, 3), std::nullopt) << "sheet " << sheet;
+        EXPECT_EQ(test::CellNumber(book, sheet, 2, 3), 0.0) << "sheet " << sheet;
+    }
+}
+
 TEST_F(DailyExports, SumSeriesIntoAnExistingWorkbookLeavesOnlyItsOwnSheets)
 {
     WriteNotesWorkbook(project, file);
@@ -105,6 +149,17 @@
     EXPECT_EQ(test::SheetNames(file), kMarchSeries);
 }
 
+TEST_F(DailyExports, SumSeriesReplacesATargetThatIsNoWorkbook)
+{
+    // The sum series does not read the target, so its content cannot make the export fail.
+    test::WriteFileBytes(file, "no workbook");
+    EXPECT_EQ(ExportSumWithDailySums(SumGrid(project, March(1), March(3)), project, March(1), March(3), kProjectFile,
+                                     file, kLocale),
+              SeriesOutcome::Written);
+    EXPECT_EQ(test::SheetNames(file), kMarchSeries);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST_F(DailyExports, GroupSeriesKeepsOtherSheetsAndReplacesItsOwnInPlace)
 {
     WriteNotesWorkbook(project, file);
@@ -124,6 +179,33 @@
     ExportGroupWithDailySums(project, March(1), March(3), kProjectFile, file, kLocale);
     EXPECT_EQ(test::SheetNames(file),
               (std::vector<std::string>{"Notizen", "Summe", "05-03-01", "05-03-02", "05-03-03"}));
+}
+
+TEST_F(DailyExports, GroupSeriesOfAShorterPeriodKeepsTheOtherDays)
+{
+    ExportGroupWithDailySums(project, March(1), March(3), kProjectFile, file, kLocale);
+    EXPECT_EQ(ExportGroupWithDailySums(project, March(3), March(3), kProjectFile, file, kLocale),
+              SeriesOutcome::Written);
+    EXPECT_EQ(test::SheetNames(file), kMarchSeries);
+    const xls::WorkbookFile book = test::ReadWorkbook(file);
+    // "Summe" has one group now; the footer of the longer period, one row further down, is gone.
+    EXPECT_EQ(test::CellNumber(book, 1, 2, 2), 25.0);
+    EXPECT_EQ(test::CellNumber(book, 1, 3, 2), std::nullopt);
+    EXPECT_EQ(test::CellNumber(book, 2, 3, 2), 31.40); // 1 March as the first run wrote it
+}
+
+TEST_F(DailyExports, GroupSeriesReplacesADaySheetThatStandsAheadOfTheOthers)
+{
+    WriteSheets(project, file, {"05-03-02", "Notizen"});
+    EXPECT_EQ(ExportGroupWithDailySums(project, March(1), March(3), kProjectFile, file, kLocale),
+              SeriesOutcome::Written);
+    EXPECT_EQ(test::SheetNames(file),
+              (std::vector<std::string>{"05-03-02", "Notizen", "Summe", "05-03-01", "05-03-03"}));
+    const xls::WorkbookFile book = test::ReadWorkbook(file);
+    // 2 March has no sales: a zero footer, and nothing left of the sheet's old footer.
+    EXPECT_EQ(test::CellNumber(book, 1, 2, 2), 0.0);
+    EXPECT_EQ(test::CellNumber(book, 1, 3, 3), std::nullopt);
+    EXPECT_EQ(test::CellNumber(book, 2, 3, 3), 31.40); // "Notizen" keeps its cells
 }
 
 // The series built in memory is the workbook a write per sheet gives.
@@ -164,6 +246,22 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+TEST_F(DailyExports, CancelAtTheFirstOrLastDayWritesNothing)
+{
+    std::vector<model::DayNumber> reported;
+    EXPECT_EQ(ExportSumWithDailySums(SumGrid(project, March(1), March(3)), project, March(1), March(3), kProjectFile,
+                                     file, kLocale, CancelAt(March(1), reported)),
+              SeriesOutcome::Cancelled);
+    EXPECT_EQ(reported, (std::vector<model::DayNumber>{March(1)})); // no day after the cancel
+
+    reported.clear();
+    EXPECT_EQ(ExportGroupWithDailySums(project, March(1), March(3), kProjectFile, file, kLocale,
+                                       CancelAt(March(3), reported)),
+              SeriesOutcome::Cancelled);
+    EXPECT_EQ(reported, (std::vector<model::DayNumber>{March(1), March(2), March(3)}));
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
 TEST_F(DailyExports, AFailingStepLeavesTheTargetAsItWasAndReportsTheWritersMessage)
 {
     // The group series has to read the target as a workbook, so this text makes it throw XlsError,
